The drop-down list of a DBComboBox takes no account of how long its entries are. In a narrow field, long values can be cut off in the open list, and users cannot tell similar ones apart before picking. When a list is set, the drop-down should become wide enough for its longest entry, within the screen width. The field itself should keep its size.

At present setList clears the combo box, adds the new items under the showing_ flag and then calls showField. None of these steps deals with the width of the popup, so that is left to Qt and the active style. With styles that open a plain list instead of a menu, the popup normally takes the width of the combo box, and longer entries are elided. That hurts most in a form where the field is deliberately narrow but the stored values are long.

I want to fix this on the popup's view and not on the combo box. Setting a size adjust policy or a minimum width on the combo box would also show the long entries, but it would change the form layout. A minimum width on view() only affects the popup. Because it is a minimum, a combo box that is already wider than its entries should keep its present popup width. setList is the right moment to measure, since the entries change there, and the measurement can sit right after addItems.

The width comes from the view's sizeHintForColumn for the model column, plus the frame on both sides. If there are more entries than maxVisibleItems, a vertical scroll bar is likely to cover part of the row, so its extent from the style is added. The result is capped at the available width of the screen. Take a combo box 100 pixels wide with 5 entries, the longest needing 240 pixels, and a frame width of 1. Today no minimum is set, so a plain list popup opens at about 100 pixels and cuts that entry off. Afterwards the minimum is 242. With 30 entries, a limit of 10 visible ones and a 16 pixel scroll bar, it becomes 258.

The minimum has to be computed afresh on each call, because a long list may be replaced by a short one and the popup should not stay wide. For an empty list I set it to 0, which removes the constraint. The measurement visits the entries once per setList call, which is acceptable next to inserting them. It does not touch the edit text, and it runs while showing_ is still true, so the write-back protection and the final showField stay as they are. Two limits remain: a font change after setList is not measured until the next call, and a minimum width that other code sets on the same view would be overwritten. I still have to check that no form does the latter.

A test should avoid fixed pixel values, since they depend on font and style. It can set a list with one long entry and check that view()->minimumWidth() is at least the smaller of sizeHintForColumn(0) and the available screen width. It can then set a short list and expect a smaller minimum, and set an empty list and expect 0. It should also confirm that the combo box still shows the field's text after each call.

@@ -10,6 +10,8 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 
 // --- FieldLink ----------------------------------------------------------------
 
@@ -129,6 +131,28 @@
     showing_ = false;
 }
 
+namespace {
+
+// Makes the drop-down list of box wide enough for its longest entry, while box itself keeps its
+// size. The width is a minimum, so a list below a wider combo box is not narrowed.
+void fitPopupWidth(QComboBox* box)
+{
+    QAbstractItemView* list = box->view();
+    // An empty list gets 0, which drops the width an earlier list needed.
+    int width = 0;
+    if (box->count() > 0) {
+        width = list->sizeHintForColumn(box->modelColumn()) + 2 * list->frameWidth();
+        // A list that scrolls loses the width of its scroll bar.
+        if (box->count() > box->maxVisibleItems())
+            width += box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+        if (const QScreen* screen = box->screen())
+            width = qMin(width, screen->availableGeometry().width());
+    }
+    list->setMinimumWidth(width);
+}
+
+} // namespace
+
 void DBComboBox::setList(const QStringList& items)
 {
     // clear and addItems can change the edit text; showing_ keeps that from being written, and
@@ -136,6 +160,7 @@
     showing_ = true;
     clear();
     addItems(items);
+    fitPopupWidth(this);
     showing_ = false;
     showField();
 }
